GIF pictures look uneven when a window's scale is not a whole multiple of the picture's own size, for example at 120 dpi. Some rows and columns of pixels come out twice as thick as their neighbours, or vanish when the picture shrinks, so thin lines and button edges look ragged. GIF pictures drawn at such fractional sizes should be scaled smoothly, with neighbouring pixels blended and transparent edges free of colour fringes. A slightly softer look there is fine. Pictures shown at their own size or at a whole multiple of it should stay as crisp as they are now.

RasterPicture::drawFit computes dw and dh from the picture's own size times scale, and then hands the whole w_ by h_ bitmap to AlphaBlend with that target size. AlphaBlend therefore does any stretching itself. GDI treats its stretch mode as COLORONCOLOR, so it repeats or drops whole source pixels and never mixes them.

A 20-pixel-wide picture at scale 1.25 shows the effect. dw is 25, so 25 target columns are filled from 20 source columns, and five source columns appear twice while the others appear once. A one-pixel line is then one or two pixels thick depending on where it lies. When the target is smaller than the picture, some columns disappear instead. Windows at 120 dpi are the common case, because the 100 % picture set serves everything up to 120 dpi and the window scale there is 1.25.

Setting HALFTONE with SetStretchBltMode looks like the cheapest remedy, but AlphaBlend converts that mode back to COLORONCOLOR, so nothing would change. StretchBlt does honour HALFTONE, but it does not blend with the alpha channel, and these pictures need their transparency. Going back to GDI+ would defeat the comment in decodeRaster, which says the decoding is done here so that no imaging library is loaded. So I resample the decoded pixels myself and let AlphaBlend copy the result one to one.

The resampling is bilinear. Each target pixel's centre is mapped back into the source, and the four surrounding source pixels are mixed by distance. In the 20 to 25 example, target column 1 maps to 1.5 * 20 / 25 - 0.5 = 0.7, so it takes 70 % of source column 1 and 30 % of source column 0. With opaque black in column 0 and opaque white in column 1, mix computes a share of 179/256 and gives 0xFFB2B2B2, whereas today every target pixel is a plain copy of one source pixel. Target column 0 maps to -0.1, which is clamped to 0, so it stays pure black and the outer edge does not fade.

The pixels from decodeGif are premultiplied, which is what makes mixing the channels separately correct. A fully transparent pixel has zero in every channel, so it adds no colour of its own to an edge. All four channels use the same weights and round down, so a colour channel cannot end up larger than alpha, and two opaque neighbours still give an alpha of 255. AlphaBlend with AC_SRC_ALPHA relies on both properties.

I leave whole multiples alone. At scale 1.0 the picture is already exact, and at 2.0 every pixel becomes an even two by two block, which is crisp and has none of the unevenness. The test is therefore whether dw and dh are both multiples of w_ and h_. If they are, the existing path runs as it does today. The modulo is safe because a picture with a zero width or height would get no DIB section, and then no RasterPicture is created.

Resampling on each paint would be wasteful, because the menu code draws the same tile repeatedly across an item face and buttons repaint on hover. The picture therefore keeps each size it has made. I key these by both width and height, because a very narrow picture can round to the same width at two different scales while its height differs. The number of entries is bounded in practice by the number of distinct scales at which the picture is shown.

A resampled picture can simply be another RasterPicture, drawn at scale 1.0. That size is a whole multiple of itself, so drawFit cannot recurse any further. For this the DIB creation in decodeRaster has to be usable for any set of pixels, so I split it from the GIF decoding and leave its checks as they are. The cost is that every raster picture also keeps its decoded pixels beside the DIB, which should be modest for button and menu pictures. If the DIB section for a new size cannot be created, drawFit falls back to the direct stretch, so a picture is still drawn.

One side effect concerns the menu's image strip, which holds 16 by 16 cells side by side. At 1.25 the target columns next to a cell boundary take about a tenth of their value from the adjacent cell. Where cells have a transparent margin this cannot be seen, and the strip artwork still has to be checked for that.

A test should pin down the pixel values, not the general look. Drawing a 20-pixel-wide picture at 1.25 should give the blended value above in column 1 and the unmixed source colour in columns 0 and 24. Drawing it at 1.0 and at 2.0 should give only source colours. A uniformly opaque picture should keep that colour at any scale, and a picture with transparent pixels should show no dark or bright fringe over a plain background.

@@ -1,6 +1,7 @@
 #include "runtime/win32/assets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,31 +14,74 @@
 namespace oravix::win32 {
 namespace {
 
+std::unique_ptr<Picture> rasterOf(GifPixels gif);
+
+// Two premultiplied pixels mixed channel by channel; share is b's, from 0 to 1.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, double share) {
+    const std::uint32_t part = static_cast<std::uint32_t>(share * 256), rest = 256 - part;
+    const std::uint32_t rb = (a & 0x00FF00FF) * rest + (b & 0x00FF00FF) * part;
+    const std::uint32_t ag = ((a >> 8) & 0x00FF00FF) * rest + ((b >> 8) & 0x00FF00FF) * part;
+    return ((rb >> 8) & 0x00FF00FF) | (ag & 0xFF00FF00);
+}
+
+// The picture at another size, each pixel mixed from the four around its place in the source.
+GifPixels resize(const GifPixels& src, int dw, int dh) {
+    const int w = src.width, h = src.height;
+    GifPixels out{dw, dh, {}};
+    for (int y = 0; y < dh; ++y) {
+        const double sy = std::clamp((y + 0.5) * h / dh - 0.5, 0.0, h - 1.0);
+        const int top = static_cast<int>(sy), bottom = std::min(top + 1, h - 1);
+        for (int x = 0; x < dw; ++x) {
+            const double sx = std::clamp((x + 0.5) * w / dw - 0.5, 0.0, w - 1.0);
+            const int left = static_cast<int>(sx), right = std::min(left + 1, w - 1);
+            auto across = [&](int row) { return mix(src.pixels[row * w + left], src.pixels[row * w + right], sx - left); };
+            out.pixels.push_back(mix(across(top), across(bottom), sy - top));
+        }
+    }
+    return out;
+}
+
 // A decoded raster picture kept as a premultiplied 32-bit DIB, drawn with
 // AlphaBlend so no GDI+ object is needed per paint.
 class RasterPicture final : public Picture {
 public:
-    RasterPicture(Bitmap dib, int w, int h) : dib_(std::move(dib)), w_(w), h_(h) {}
+    RasterPicture(Bitmap dib, GifPixels source)
+        : dib_(std::move(dib)), source_(std::move(source)), w_(source_.width), h_(source_.height) {}
 
     void drawFit(HDC dc, const RECT& box, double scale) const override {
+        const int dw = static_cast<int>(w_ * scale + 0.5), dh = static_cast<int>(h_ * scale + 0.5);
+        // AlphaBlend stretches by repeating or dropping pixels: even only at whole multiples.
+        const Picture* smooth = dw % w_ != 0 || dh % h_ != 0 ? sized(dw, dh) : nullptr;
+        if (smooth) {
+            smooth->drawFit(dc, box, 1.0);
+            return;
+        }
         MemDc mem(CreateCompatibleDC(dc));
         if (!mem) return;
         Selection sel(mem.get(), dib_.get());
-        const int dw = static_cast<int>(w_ * scale + 0.5), dh = static_cast<int>(h_ * scale + 0.5);
         BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         AlphaBlend(dc, box.left, box.top, dw, dh, mem.get(), 0, 0, w_, h_, bf);
     }
 
 private:
+    // The picture resampled to a size, made once for each; null when no bitmap can be had.
+    const Picture* sized(int dw, int dh) const {
+        for (const auto& [size, pic] : made_)
+            if (size.cx == dw && size.cy == dh) return pic.get();
+        auto pic = rasterOf(resize(source_, dw, dh));
+        const Picture* p = pic.get();
+        if (pic) made_.emplace_back(SIZE{dw, dh}, std::move(pic));
+        return p;
+    }
+
     Bitmap dib_;
+    GifPixels source_;
     int w_, h_;
-};
-
-// The pictures are GIFs: decoded here, so no imaging library is loaded for them.
-std::unique_ptr<Picture> decodeRaster(std::span<const std::byte> data) {
-    const auto gif = decodeGif(data);
-    if (!gif) return nullptr;
-    const int w = gif->width, h = gif->height;
+    mutable std::vector<std::pair<SIZE, std::unique_ptr<Picture>>> made_;
+};
+
+std::unique_ptr<Picture> rasterOf(GifPixels gif) {
+    const int w = gif.width, h = gif.height;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -48,9 +92,16 @@
     void* bits = nullptr;
     Bitmap dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib || !bits) return nullptr;
-    std::memcpy(bits, gif->pixels.data(), gif->pixels.size() * sizeof gif->pixels[0]);
+    std::memcpy(bits, gif.pixels.data(), gif.pixels.size() * sizeof gif.pixels[0]);
     GdiFlush();
-    return std::make_unique<RasterPicture>(std::move(dib), w, h);
+    return std::make_unique<RasterPicture>(std::move(dib), std::move(gif));
+}
+
+// The pictures are GIFs: decoded here, so no imaging library is loaded for them.
+std::unique_ptr<Picture> decodeRaster(std::span<const std::byte> data) {
+    auto gif = decodeGif(data);
+    if (!gif) return nullptr;
+    return rasterOf(std::move(*gif));
 }
 
 // ICO file images: the system builds an icon from the chosen directory entry,
